When a volume or an audio on/off request for the volume popup names a stream index that has no slider, it disappears without a trace, so a mismatch in stream counts is hard to diagnose. Such requests should still be ignored, but with a warning giving the index, the slider count and the requested value.

Both setVolume and setAudioEnabled look up their target with slider(i), which returns null for an index outside the list. In that case setVolume skips its only statement and setAudioEnabled returns at once, and neither says anything. Ignoring the request is the documented contract, but the silence hides a caller mistake. rebuildSliders replaces all the sliders, so a caller that afterwards works from an outdated stream count loses some of its settings, and the only symptom is a stream with the wrong volume or switch state.

I keep the contract and add a qWarning on the null path of both setters. An assertion would be too strong, because the header promises that out-of-range indexes are ignored. Putting the warning inside slider() would be simpler, but that function is also a public lookup for which null is a legitimate answer, and it knows neither which operation was asked for nor the value. In the setters I can name the function, the index, the slider count and the rejected value. The printf form of qWarning suits these plain numbers, and count() already returns an int, so it matches %d.

Take a popup with two sliders. Today setVolume(2, 0.5) does nothing and leaves no message. With the change it still sets nothing, but it warns that there is no slider at index 2, that the slider count is 2 and that volume 0.5 is ignored. Likewise, setAudioEnabled(-1, true) returns silently today, and will then report index -1 and the ignored "on" request. For setVolume(1, 0.5) the slider exists, so the value is forwarded as before, with no warning.

The index in the message counts from 0, while the tooltips probably number streams from 1, so a short comment should prevent confusion there. After rebuildSliders(0) even index 0 has no slider and triggers the warning; whether the volume control ever makes such a call still has to be checked. A test should expect the exact warning from each setter with QTest::ignoreMessage, for an index equal to the count and for a negative one, and confirm that the existing sliders keep their state.

@@ -57,8 +57,15 @@
 
 void ZKVolumePopup::setVolume(int i, double volume)
 {
-    if (ZKVolumeSlider *s = slider(i))
-        s->setVolume(volume);
+    ZKVolumeSlider *s = slider(i);
+    if (!s) {
+        // The reported index counts from 0, the stream number in the tooltips from 1.
+        qWarning("ZKVolumePopup::setVolume: no slider at index %d (slider count %d), "
+                 "volume %g ignored",
+                 i, count(), volume);
+        return;
+    }
+    s->setVolume(volume);
 }
 
 double ZKVolumePopup::volume(int i) const
@@ -70,8 +77,13 @@
 void ZKVolumePopup::setAudioEnabled(int i, bool on)
 {
     ZKVolumeSlider *s = slider(i);
-    if (!s)
+    if (!s) {
+        // As in setVolume, the reported index counts from 0.
+        qWarning("ZKVolumePopup::setAudioEnabled: no slider at index %d (slider count %d), "
+                 "switching audio %s ignored",
+                 i, count(), on ? "on" : "off");
         return;
+    }
     s->setAudioEnabled(on);
     // Also covers a slider already on at 0, for which the slider emits no toggle.
     if (on && s->volume() == 0.0)
